In the test picture, the label "グラフの上の文字" has no graphics beneath it, and the blue label "青い文字" disappears where it runs onto the blue box. Put graphics behind the left frame's text, keep the blue label readable, and add a few labels standing wholly on the box.

The screen has 80 columns and 25 rows over 640 x 400 pixels, so a cell is 8 x 16 pixels. The label "青い文字" starts at column 46 of row 22 and takes eight columns, up to column 53. The filled box starts at x = 400, which is the left edge of column 51. Text attributes use the graphics' colour numbers, so blue text on a blue box has nothing to stand out against: the right half of 文 and all of 字 are lost. The label "グラフの上の文字" has the opposite problem. It covers x 24 to 151 and y 352 to 367, but the dashed green line from (0, 300) to (639, 399) only reaches y = 352 near x = 336. The label that claims to be over graphics therefore sits on an empty background.

For the blue label I change the colour of the box and leave the text alone, because the label names its own colour. Moving the label off the box would also give up a useful case, a character that straddles the edge of a shape. Yellow suits the box: blue and black both contrast with it, and so does the red that I expect the frame to have. A red box would risk hiding that frame in the same way.

For the left frame I draw dashed horizontal stripes behind rows 22 and 23, at y = 338, 342 and so on up to 366, from x = 16 to 311. They are blue because the text there is white and green. With pattern 0xFF00 starting at x = 16, dashes and gaps are each exactly one cell wide. For グ, column 4 falls in a gap and column 5 on a dash, so one full-width character shows both backgrounds. The stripes overwrite a few pixels of the green line where they meet it, which does no harm. Three labels on the box, in magenta, black and underlined blue, start at column 58 or later, so they lie wholly on yellow and clear of the existing text, which ends at column 53.

The picture changes on purpose, so any stored image or pixel check made from it still has to be checked and probably renewed. A test should pin down that pixel (408, 340) holds yellow under 字, where it holds blue today, and that pixel (32, 354) holds blue under グ, where it holds black today. The text cells of the existing labels keep their codes and attributes, since their `put` calls stay as they are.

@@ -58,7 +58,13 @@
     gl::drawLine(8, 256, 31, 271, gl::White, gl::FilledBox);
     gl::drawLine(0, 272, 639, 272, gl::Blue);
     gl::drawLine(0, 300, 639, 399, gl::Green, gl::Line, gl::Patterned, 0xFF00);
-    gl::drawLine(400, 320, 630, 390, gl::Blue, gl::FilledBox);
+    // Stripes behind the text of the left frame, in a colour that text does not
+    // have; the dashes and the gaps are one text column wide each.
+    for (int y = 338; y <= 366; y += 4)
+        gl::drawLine(16, y, 311, y, gl::Blue, gl::Line, gl::Patterned, 0xFF00);
+    // A box behind the right frame, which the blue text runs onto: yellow, so
+    // that neither the text nor the red frame vanishes on it.
+    gl::drawLine(400, 320, 630, 390, gl::Yellow, gl::FilledBox);
 }
 
 void drawText() {
@@ -85,6 +91,11 @@
     put(4, 23, attr::Green, "グラフの上の文字");
     put(46, 22, attr::Blue, "青い文字");
     put(46, 23, attr::Black | attr::Reverse, "黒の反転");
+    // The two texts above begin beside the filled box and end on it; these
+    // stand wholly on it.
+    put(58, 22, attr::Magenta, "箱の上の文字");
+    put(58, 23, attr::Black, "黒い文字");
+    put(68, 23, attr::Blue | attr::Underline, "下線");
 }
 
 }  // namespace
